When a printing test fails, the private CUPS scheduler's temporary tree is deleted as soon as the test's server object goes, so its files cannot be examined afterwards. Let whoever runs the tests set QDM_KEEP_CUPS in the environment to keep that tree, including the queue's cups-pdf settings, and be told where it is. The file under /etc must still be removed, and runs without the variable must behave as today.

Stop always ends the same way: it removes m_pdfConf if that path is set, then calls remove_all on m_dir if that is set. Since the destructor runs it, the tree is gone before anyone can look at a failed test. CupsPrintTest does put cups.Log() into its failure messages, but that is text only. The documents handed in, the PDFs produced and the configuration are probably what one needs when a page comes out wrong, and they disappear with the tree.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a new parameter or setter. That leaves the class's interface alone, and the tests that construct a CupsServer need no change. It also works for a helper program such as cups_queue, provided its launcher passes the environment on. QDM_KEEP_CUPS counts as a request when it is set, is not empty and is not exactly 0, so exporting it as 0 switches the feature off as one would expect. Keeping the tree only on failure would be more automatic, but Stop has no knowledge of whether a test passed.

The file under /etc is different, because it lies in a system directory and should not pile up there. It has to go in both modes. The kept tree would then lack the settings cups-pdf was given, so I copy that file into the tree's conf directory before removing it. The copy uses the same error_code as the removals, so a file that was never written does not make the destructor throw. The path goes to stderr, because the directory name is different on each run and a program's stdout may be read by something else. That needs the cstdio header.

Take m_dir as /tmp/qdm-cups.Ab12Cd and m_pdfConf as /etc/cups/cups-pdf-qdmtest4711.conf. At present both are gone after Stop, whatever the environment holds. With QDM_KEEP_CUPS=1, the /etc file is still removed, the tree stays with conf/cups-pdf-qdmtest4711.conf inside it, and stderr shows "CUPS tree kept: /tmp/qdm-cups.Ab12Cd". With the variable unset, empty or 0, both are removed and nothing is printed.

A Start that fails after the tree has been created benefits too, since the destructor still runs Stop; a Start refused before that leaves m_dir empty, so nothing is kept or announced. Two comments promise that the tree is always removed, the one at the top of the file and the one in Start about late failures, and both need correcting. A test should pin down that the /etc file is absent in both modes, that the tree survives only on request, and that the kept copy has the same contents as the removed file. Kept trees are never cleaned up later, so deleting them is up to whoever asked for them.

@@ -4,7 +4,8 @@
  * a cups-pdf file under /etc/cups. It then launches cupsd in the foreground, waits for it to
  * answer on its socket, adds the queue and points this process's CUPS clients at it. The helpers
  * drive lpstat and lpadmin through QProcess against that socket. Stop, run by the destructor, ends
- * cupsd, restores the client default and removes both the tree and the /etc file.
+ * cupsd, restores the client default and removes the /etc file. It removes the tree as well, unless
+ * the environment variable QDM_KEEP_CUPS asks to keep it.
  */
 #include "support/CupsServer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -59,6 +61,14 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
     return static_cast<bool>(f);
+}
+
+// True when whoever runs the tests wants the scheduler's tree left in place for a look at it:
+// QDM_KEEP_CUPS is set, and neither empty nor 0.
+bool KeepTree()
+{
+    const char *v = std::getenv("QDM_KEEP_CUPS");
+    return v && *v && std::string(v) != "0";
 }
 
 // Runs a CUPS command-line tool; its output in `out`.
@@ -243,7 +253,7 @@
                    {"-f", "-c", QString::fromStdString((m_dir / "conf/cupsd.conf").string()), "-s",
                     QString::fromStdString((m_dir / "conf/cups-files.conf").string())});
     // A failure from here on may leave the tree, the /etc file and a running cupsd; Stop in the
-    // destructor removes them.
+    // destructor ends cupsd and removes the files, except a tree that QDM_KEEP_CUPS keeps.
     if (!m_cupsd->waitForStarted(10000)) {
         why = "cupsd does not start";
         return false;
@@ -312,11 +322,22 @@
     // Start got that far.
     if (!m_socket.empty())
         PointCupsClientsAt({});
-    // Removal errors go into ec and are ignored, so an absent file or tree does not throw.
+    // Errors of the copy and the removals go into ec and are ignored, so an absent file or tree
+    // does not throw.
     std::error_code ec;
-    if (!m_pdfConf.empty())
+    const bool keep = !m_dir.empty() && KeepTree();
+    if (!m_pdfConf.empty()) {
+        // The /etc file goes in any case; a kept tree gets a copy, so that the queue's settings
+        // can be read there.
+        if (keep)
+            fs::copy_file(m_pdfConf, m_dir / "conf" / m_pdfConf.filename(), ec);
         fs::remove(m_pdfConf, ec);
-    if (!m_dir.empty())
+    }
+    // The name of the tree differs from run to run, so it is told; on stderr, as the stdout of a
+    // test program may be read by another.
+    if (keep)
+        std::fprintf(stderr, "CUPS tree kept: %s\n", m_dir.c_str());
+    else if (!m_dir.empty())
         fs::remove_all(m_dir, ec);
 }
 
